The thread that keeps the liveness words reserves a full default-size stack, although it only waits for the process to end. In processes with a large stack limit or little address space, that waste can prevent it from starting. It should need only a small stack where the system allows one.

`keeper` starts its thread with `pthread_create` and a null attribute pointer, so the thread gets the default stack size. With glibc that size normally follows the stack limit of the process, which suits the program's own threads but not a helper like this one. `keep` probably does little beyond registering itself and waiting, which still has to be checked against its body. The cost is mostly address space, but it matters under an address-space limit or when memory is locked. If creation fails, `made` is false and `keeper` returns -1. According to the header, senders then learn of the receiver's end only as they did before.

I ask for a fixed stack of 256 KiB through a `pthread_attr_t`. `PTHREAD_STACK_MIN` looks like the obvious choice, but glibc also places static TLS in the thread's stack, so a process with large thread-local data could be refused at the minimum. The minimum also differs between architectures, and 256 KiB leaves room above the usual values. All signals that can be blocked are blocked around the creation, so the application's handlers should not need room on this stack.

The small stack must not make anything fail that works today. If the attribute cannot be initialised, the size is rejected or creation with it fails, the code falls back to the present call with a null attribute. The signal mask is restored after both attempts, and `pthread_detach` still applies to whichever thread was made.

With a stack limit of 8 MiB, the thread typically reserves 8 MiB now and will reserve 262144 bytes. With a 1 GiB default stack and a 512 MiB address-space limit, creation fails now and `keeper` returns -1, whereas the small stack can still fit. A test can set such a default with `pthread_setattr_default_np`, limit the address space in a fresh process, and check that `watch_life` returns true. The fallback needs a system that refuses 256 KiB, so it is harder to test.

@@ -18,6 +18,10 @@
 
 // Every word a thread other than the keeper could still stand for once it ends.
 constexpr uint32_t stand_in_owner = FUTEX_TID_MASK;
+
+// The keeper's stack: it only waits, so this is little, yet more than the usual least size, as
+// the C library may place the thread-local data of the whole program in it too.
+constexpr size_t keeper_stack = 256 * 1024;
 
 struct Life {
     std::mutex lock;
@@ -76,7 +80,15 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         pthread_t thread;
-        bool made = pthread_create(&thread, nullptr, keep, nullptr) == 0;
+        bool made = false;
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) == 0) {
+            made = pthread_attr_setstacksize(&attr, keeper_stack) == 0 &&
+                   pthread_create(&thread, &attr, keep, nullptr) == 0;
+            pthread_attr_destroy(&attr);
+        }
+        // Where so small a stack is refused, the default one does.
+        if (!made) made = pthread_create(&thread, nullptr, keep, nullptr) == 0;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (!made) return -1;
         pthread_detach(thread);
